In the micro-sprinkler window, resting the pointer on a nozzle colour or a part only shows its name. To learn which pressures and diameters a colour stands for, or which table a part opens, the user has to click it. That click overwrites the table and the selected model.

Give these pictures a tool tip. For a colour, it should list the pressures and diameters a click would write, in the current units, and say when the table already holds that colour. For a part, it should name the table and, where the part has one, the model. The preview names and the clicks must behave as they do now.

Today the two hover handlers do one thing each. `colourMouseMove` calls `colourCells` for the picture under the pointer and passes only the label to `showPreview`. `partMouseMove` looks the part up and passes only its name. The colour handler therefore already holds a whole `ColourCells` value, with pressures, diameters and codes, and throws away everything but one string.

The other way to see those values is to click. `colourClick` writes columns 1, 3 and 6 of `Grid1` and then sets `SelectedModel` and `SeriesLabelText` in the shared state. That is a heavy step for someone who only wants to compare two colours, because it replaces both the table being read and the product in hand. A hover should answer the question without writing anything.

I put the information in a tool tip and leave the preview alone. The preview draws a picture with a short label, and a list of up to seven lines does not belong there. Lengthening the label would also change a text that other code or tests may read. `Control` derives from `QWidget`, so `setToolTip` is available on every picture, and Qt handles the delay, the placement and the hiding.

The tip is set inside the mouse-move handlers, not once when the window is built. A colour's cells depend on `ModelCode` and on the unit system, and both can change while the same five pictures are reused. Qt shows a tip only after the pointer has moved over the widget, and each move reaches the handler, which the existing preview already relies on. The text is therefore recomputed before it can appear, and no other place has to clear it.

Units need some care. The current hover call passes `false` for the unit argument on purpose, so that the label is the one the series uses whatever the units. I keep that call for the preview and make a second one with `isUs()` for the tip, because the tip has to match what a click would write. Using one call for both would either change the preview label in US units or show metric figures beside a US table.

I do not want to hard-code unit names, since nothing in `ColourCells` says which unit its strings carry. Row 0 of `Grid1` holds the headings, so the first line of the tip takes the headings of columns 1 and 3. The comments in `grid.h` say that a heading may separate its name from its unit by two or more blanks, so `simplified()` reduces that run to one blank. If a heading is blank, a dash stands in its place.

The layout of the lines follows the way `colourClick` fills the table. A pressure goes on each row, while a diameter goes only on the odd rows, taken from entry `r / 2`. The tip walks the odd rows and puts on one line the pressure of that row, the pressure of the row after it, and the diameter that stands on the first of the two. That gives at most seven lines for fourteen rows, which is a comfortable size for a tip.

Suppose `pressure[1]` is "1.0", `pressure[2]` is "1.5", `diameter[0]` is "6.0", and the headings are "Pressure  bar" and "Diameter  m". Under the present lines the hover gives the label in the preview and nothing more. Under the new lines the preview is the same, and the tip begins with "Pressure bar: Diameter m" followed by "1.0, 1.5: 6.0". The next line of the tip covers rows 3 and 4 in the same way.

The tip must not promise rows that a click would drop. `colourClick` limits itself to the smaller of `kColourRows` and `Grid1->Rows() - 1`, so I move that expression into `colourRowsIn` and let the click and the tip share it. With a table of four rows, heading included, the limit is 3. The tip then has a line for rows 1 and 2 and a line with the pressure of row 3 alone, which is exactly what the click writes.

Blank cells come in two forms. If a pair of rows has neither a pressure nor a diameter, its line is skipped, since it would tell the reader nothing. If only one side is blank, a dash marks it, so that a lone figure cannot be mistaken for the other quantity. When no line remains at all, the function returns an empty string, and Qt shows no tip for an empty string.

A click on a colour leaves little trace of which colour was chosen, because `colourClick` itself sets no caption. I therefore let the tip end with "Shown in the table now" when that is true. Remembering the last clicked picture would need a new member and a reset whenever a series opens, and the reset would belong to code outside these handlers. Comparing `SelectedModel` is also fragile, since `Grid1_click` runs afterwards and may well write the shared state too.

Instead, `tableShowsColour` compares the table with the cells the click would write: the pressure on each row, and the diameter and the code on the odd rows. The answer follows from the table itself, so it cannot go stale when another series is opened or the units change. Including the code matters, because two colours could share pressures and diameters. If all three columns were equal for two colours, both would be marked, and that would still be a true statement about the table. A table without data rows is never marked.

For a part, the table is loaded only when it is clicked, through `Timer2_Timer`, so its figures are not at hand on a hover. Reading a file on every mouse move would be the wrong price for a tip. The part's entry does name its table, and some entries name a model as well, so the tip says "Opens table" with that name and adds a "Model" line only when `model` is not null. A picture number without a part still changes nothing, as before.

A test should move over a colour and check that the preview label is unchanged, that the tip lists the expected pairs, and that neither `Grid1` nor `SelectedModel` has changed. It should then click the colour and move again, expecting the closing line on that colour and not on one with different cells. Repeating this in US units pins down that the tip follows the units while the label does not. For parts, one entry with a model and one without are enough. The existing click tests should pass as they are, because the shared row limit has the same value as the expression it replaces.

@@ -1,5 +1,6 @@
 // The micro-sprinkler window's sub-pictures: the 3970 sub-models and its
-// subassembly, the 4731/4732 nozzle colours and the Garnoli parts.
+// subassembly, the 4731/4732 nozzle colours and the Garnoli parts. The tool tips of the colours
+// and the parts say what a click on them brings.
 #include "app/shared_state.h"
 #include "catalogue/Form3cd.h"
 #include "catalogue/features_text.h"
@@ -8,10 +9,73 @@
 #include "catalogue/performance_file.h"
 #include "common/vbtext.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 bool isUs() {
     return shared().UnitSystem.num() > 0;
+}
+
+// The rows of the table a nozzle colour fills, counted from row 1: only rows the table has.
+int colourRowsIn(const Grid &grid) {
+    return std::min(kColourRows, grid.Rows() - 1);
+}
+
+// Whether the table holds this colour's cells now, just as a click on the colour writes them.
+bool tableShowsColour(const Grid &grid, const ColourCells &c) {
+    const int last = colourRowsIn(grid);
+    for (int r = 1; r <= last; ++r) {
+        if (grid.textMatrixStd(r, 1) != c.pressure[r])
+            return false;
+        if (r % 2 == 1 && (grid.textMatrixStd(r, 3) != c.diameter[r / 2] ||
+                           grid.textMatrixStd(r, 6) != c.code[r / 2]))
+            return false;
+    }
+    return last > 0;
+}
+
+// One line of a colour's tool tip; a dash stands for a blank side.
+QString tipLine(const QString &pressure, const QString &diameter) {
+    const QString dash = QStringLiteral("-");
+    return (pressure.isEmpty() ? dash : pressure) + QStringLiteral(": ") +
+           (diameter.isEmpty() ? dash : diameter);
+}
+
+// What a click on a colour writes into the table: under the table's own headings, which name the
+// units, a line for each diameter with the pressures of its row and of the row after it. Empty
+// when the colour has no cells to show.
+QString colourTip(const Grid &grid, const ColourCells &c) {
+    QStringList lines;
+    const int last = colourRowsIn(grid);
+    for (int r = 1; r <= last; r += 2) {
+        QStringList pressures;
+        for (int k = r; k <= std::min(r + 1, last); ++k) {
+            const QString pressure = QString::fromLatin1(c.pressure[k]).trimmed();
+            if (!pressure.isEmpty())
+                pressures << pressure;
+        }
+        const QString diameter = QString::fromLatin1(c.diameter[r / 2]).trimmed();
+        if (pressures.isEmpty() && diameter.isEmpty())
+            continue;
+        lines << tipLine(pressures.join(QStringLiteral(", ")), diameter);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A heading may keep its unit apart by several blanks; the tip takes one.
+    lines.prepend(tipLine(grid.TextMatrix(0, 1).simplified(), grid.TextMatrix(0, 3).simplified()));
+    if (tableShowsColour(grid, c))
+        lines << QStringLiteral("Shown in the table now");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a click on a part opens: its table, and the model it selects where it names one.
+QString partTip(const GarnoliPart &part) {
+    QString tip = QStringLiteral("Opens table ") + QString::fromLatin1(part.table);
+    if (part.model)
+        tip += QStringLiteral("\nModel ") + QString::fromLatin1(part.model);
+    return tip;
 }
 
 } // namespace
@@ -83,8 +147,9 @@
     // Image22 is colour 0 and Image26 colour 4, hence the subtraction; the series is taken from
     // ModelCode, which must still name it when the colour is clicked.
     const ColourCells c = colourCells(Trim(st.ModelCode.str()), picture - 22, isUs());
-    // Only rows the table has are written.
-    const int last = std::min(kColourRows, Grid1->Rows() - 1);
+    // Only rows the table has are written. tableShowsColour reads the same cells back, so the two
+    // have to agree on rows and columns.
+    const int last = colourRowsIn(*Grid1);
     for (int r = 1; r <= last; ++r) {
         Grid1->setTextMatrix(r, 1, c.pressure[r]);
         // Diameter and code stand on every other row: rows 1, 3 and 5 take entries 0, 1 and 2,
@@ -107,14 +172,23 @@
 }
 
 void Form3cd::colourMouseMove(int picture) {
+    const std::string series(Trim(shared().ModelCode.str()));
     // The colour as the series names it ("4731 Ora."), whatever the units.
-    const ColourCells c = colourCells(Trim(shared().ModelCode.str()), picture - 22, false);
-    showPreview(QString::fromLatin1(c.label));
+    const ColourCells named = colourCells(series, picture - 22, false);
+    showPreview(QString::fromLatin1(named.label));
+    // The tip follows the units, as a click does. It is made anew at each move, because the series
+    // and the table change under the same pictures.
+    const ColourCells clicked = colourCells(series, picture - 22, isUs());
+    images_[picture]->setToolTip(colourTip(*Grid1, clicked));
 }
 
 void Form3cd::partMouseMove(int picture) {
-    if (const GarnoliPart *p = findGarnoliPart(picture))
-        showPreview(QString::fromLatin1(p->name));
+    const GarnoliPart *p = findGarnoliPart(picture);
+    if (!p)
+        return;
+    showPreview(QString::fromLatin1(p->name));
+    // The part's table is read at the click only, so the tip names it without its figures.
+    images_[picture]->setToolTip(partTip(*p));
 }
 
 // Opens a Garnoli part's own table in the window. SeriesFileName is set first because the caption
